The list page shows region names in the order in which the reference layer stores its features, so a name is hard to find in a large layer. Let a method's settings ask for alphabetical order, ignoring case, through an optional "ListSorted" value of True or False. When the setting is missing or empty, the names must be filled in exactly as they are today.

InsertRegionNames reads the features from the cursor and adds each name to m_pRegionsColl as it arrives, using the name as both item and key. The collection therefore keeps the cursor's order, which is the storage order of the layer. That order often means nothing to a user looking for a region, and a method's settings offer no way to change it. Some layers may be stored in a deliberate order, though, so sorting has to be something the method asks for and not a new default.

I put the choice in the method's settings under "ListSorted", next to values such as "ListDialogLabel". GetValue gives an empty string for an absent attribute, so an empty text means no sorting, and any other text goes through Variant's ToBool. I considered asking the data access service for sorted rows, but SearchLayer takes a where clause and subfields and has no parameter for a sort order, so the sort belongs here. Inserting each name at its sorted position with the collection's before argument would also work, but it probably rebuilds the key index for every insertion. Sorting once after reading is simpler. The sorted names go back into the same collection, each still keyed by itself, so lookup by name is unaffected.

With features named "Wells", "austin" and "Bath", the collection today holds them in exactly that order. With "ListSorted" set to "True" it holds "austin", "Bath", "Wells". The comparison folds case because the collection's keys ignore case too, and a plain byte comparison would put "austin" last. Under the usual C locale only ASCII letters are folded, so accented names follow their byte values. Numbers in the list field are compared as text, so "10" comes before "9".

A repeated name needs care. Today the second occurrence raises from Add, and the names read so far stay on the page. For "Wells", "Bath", "Wells", "Austin" that leaves "Wells" and "Bath". I want the setting to apply to that partial list as well, so I hold the failure with FailureOf, sort if asked, and then throw it again for the surrounding Trap to report. With sorting on, the page keeps "Bath" and "Wells", and the error is still raised. I read the setting only after the names are in, so a text that ToBool rejects raises a type mismatch but leaves the names in storage order. If a name is repeated as well, the type mismatch is the error that gets reported.

The application code and a benchmark call InsertRegionNames directly, and they get the same names in the same order while the setting is absent. Tests should cover an absent, empty and "False" setting keeping storage order, "True" with mixed case, and a repeated name with sorting on and off. One more should check that an invalid value still leaves the names in place. Where a name lands when the user moves it back from ToList is probably decided by the page itself, so I leave that alone.

@@ -24,12 +24,30 @@
 #include "store/MapQueries.h"
 #include "store/Settings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <vector>
+
 namespace tov {
 
 namespace {
 constexpr char kMainLayerKey[] = "MainLayer";
 constexpr char kListFieldKey[] = "ListField";
 constexpr char kListDialogLabelKey[] = "ListDialogLabel";
+constexpr char kListSortedKey[] = "ListSorted";
+
+// Puts the names in alphabetical order without regard to case, each still keyed by itself.
+void SortRegionNames(Collection& regions) {
+  std::vector<std::string> names;
+  for (const Variant& item : regions) names.push_back(item.ToString());
+  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+      return std::tolower(x) < std::tolower(y);
+    });
+  });
+  regions.Clear();
+  for (const std::string& name : names) regions.Add(name, name);
+}
 } // namespace
 
 TovSSAMapListTask::TovSSAMapListTask()
@@ -169,12 +187,21 @@
     }
     // The new collection replaces any earlier one only after both checks pass.
     page.m_pRegionsColl = std::make_shared<Collection>();
-    // A name met twice raises: the names read so far stay.
-    while (FeaturePtr feature = cursor->NextFeature()) {
-      const std::string name = feature->Value(field).ToString();
-      // Each name is both key and value, so looking a name up returns the name itself.
-      page.m_pRegionsColl->Add(name, name);
-    }
+    // A name met twice raises: the names read so far stay, and are sorted too when asked for.
+    const auto failure = FailureOf([&] {
+      while (FeaturePtr feature = cursor->NextFeature()) {
+        const std::string name = feature->Value(field).ToString();
+        // Each name is both key and value, so looking a name up returns the name itself.
+        page.m_pRegionsColl->Add(name, name);
+      }
+    });
+    // Without a "ListSorted" value the names keep the cursor's order. It is read only now, so that
+    // a value that is no Boolean leaves the names in place.
+    const std::string sorted =
+        Must(Must(m_pSSATask, "the method's task descriptor")->GetPropertyList(), "the method's settings")
+            ->GetValue(kListSortedKey);
+    if (!sorted.empty() && Variant(sorted).ToBool()) SortRegionNames(*page.m_pRegionsColl);
+    if (failure) throw *failure;
   });
 }
 
